The yield curve tests state a peak only for the Schaefer form. For Fox and Pella-Tomlinson they compare points with the production formula but never say where the curve should peak or how high. Pella-Tomlinson is also tried only at Z = 1 and Z = 2, so a fractional shape parameter is untested. The peak is what a user reads off this graph. Please have the tests pin the peak's biomass and yield for each form in the comparison, include a Z below 1, and show that the Pella-Tomlinson peak moves towards K and rises as Z grows. Every existing check must stay.

The equilibrium yield curve is read for one thing above all: the biomass at which the yield is greatest, and how great it is there. The Schaefer test covers this with its 125 at the 26th point. The test that runs through the three forms compares each drawn point with a closed form of P(B), but it says nothing about a peak for Fox or Pella-Tomlinson. A reader of that test cannot tell from it that Fox should peak at K/e, or that a Z of 2 puts the peak to the right of K/2.

There is a second gap in the same table. Form 6 appears with Z = 1, which is the Schaefer curve again, and with Z = 2. Both are whole numbers. If the exponent were ever truncated to an integer, both cases would still pass, while a Z of 0.5 would become 0 and the curve would be flat at 0. Z is a float, so a fractional value is ordinary input and deserves a row of its own.

The peaks follow from the formulas by setting the slope to 0. For Fox the slope is r·(ln(K/B) - 1), so the peak lies at K/e with yield r·K/e. For Pella-Tomlinson it lies at K·(1 + Z)^(-1/Z), and the yield there is r·B·Z/(1 + Z). That gives K/2 and r·K/4 at Z = 1, K/√3 and 2·r·K/(3√3) at Z = 2, and 4K/9 and 4·r·K/27 at Z = 0.5. I write these into the table as explicit values beside each P. Finding the maximum of P numerically inside the test would only repeat the pointwise comparison, whereas a separately derived peak also checks that the closed form in the test is the right one.

The curve has 51 points K/50 apart, so in general no point falls exactly on the peak. All these curves have a single maximum, so the highest drawn point must be one of the two points around the true peak, which puts it less than K/50 away. I assert that distance and not the nearest point, because an asymmetric curve need not be highest at the point nearest its peak.

The height needs two different bounds. From above, no drawn yield can exceed the closed-form maximum by more than single-precision rounding, so the existing kSingleTol scaled by r·K applies. From below, the spacing costs something: some point lies within K/100 of the peak, and the curvature near the peak of every curve in the table is below 4·r/K. The loss is therefore at most half of 4 times 0.01 squared, which is 2e-4 of r·K. I make that a named tolerance with its derivation in a comment, since an unexplained 2e-4 would invite someone to loosen it.

Fox at K = 1234.567 and r = 0.3 shows how this works out. The product r·K is about 370.37, the peak lies at about 454.17, and the maximum yield is about 136.25. The highest drawn point is the 19th, at B of about 444.44, with a yield of about 136.22. The shortfall is about 0.03, inside the allowance of about 0.074. Today the same curve is compared point by point and the value 136.25 appears nowhere; with the new checks, the position and the height of the peak are both stated.

For the new row at Z = 0.5 the peak lies at about 548.70 with a yield of about 54.87, and the 23rd point is the highest. The current table has no such row, so nothing is checked for it at present. The row also goes through the pointwise comparison and the zero checks at both ends. At B = K the ratio is slightly above 1 because of the single-precision biomass, its square root is also above 1, and the small negative production should be drawn as 0, as it is for the other rows.

I also check the shape on both sides of the peak. Each point up to the highest one must lie above the one before it, and each later point must lie below the one before it. The differences between neighbouring points are far larger than single-precision rounding at these values, so strict comparisons are safe. In the Schaefer test the present check allows other points to equal the 26th, so stating that the 26th is the first highest point makes it a little sharper at no cost.

The effect of Z gets a separate test with K = 1000 and r = 0.5, where the points are 20 apart and easy to verify by hand. For Z of 0.5, 1, 2, 4 and 8 the highest points are the 23rd, 26th, 30th, 34th and 39th. The closest decision is at Z = 0.5, where the yields at 440 and 460 are about 74.07 and 74.01; that gap is still well above rounding. I leave this test out of the 2e-4 height bound, because the curvature grows with Z and passes 4·r/K at Z = 4. It compares the heights from one Z to the next instead.

The local named peak holds r·K, which is above every curve and only scales the error. Beside real peak values that name would mislead, so it becomes rK, and I declare it ahead of the table because the rows now use it. The pointwise tolerance keeps the same value. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -15,6 +15,10 @@
 constexpr int kPoints = 51;
 // The production is a Single; its biomass argument too.
 constexpr double kSingleTol = 1e-6;
+// The points lie K/50 apart, so one lies within K/100 of a curve's peak.
+// With a curvature below 4·r/K there, the highest point misses the yield of
+// the peak by less than 2e-4 of r·K.
+constexpr double kGridTol = 2e-4;
 
 class CurveProbe : public clsProduction {
   public:
@@ -27,6 +31,15 @@
     }
     void Plot() { PlotEquilibriumYieldCurve(); }
 };
+
+// The number of the curve's highest point; the first one among equals.
+int HighestPoint(const mivo::ModelGraph& g) {
+    int top = 1;
+    for (int i = 2; i <= g.NumPoints; ++i) {
+        if (g.YData(i) > g.YData(top)) top = i;
+    }
+    return top;
+}
 
 class YieldCurveTest : public mivo::test::LoggedTest {
   protected:
@@ -59,6 +72,7 @@
     EXPECT_EQ(g.YData(1), 0.0);
     EXPECT_EQ(g.YData(kPoints), 0.0);
     EXPECT_EQ(g.YData(26), 125.0);
+    EXPECT_EQ(HighestPoint(g), 26);
 }
 
 TEST_F(YieldCurveTest, EachFormDrawsItsProductionNeverBelowZero) {
@@ -68,15 +82,22 @@
         int32_t form;
         float Z;
         std::function<double(double)> P;
+        double BPeak;  // the biomass where P is greatest
+        double MSY;    // P there
     };
+    const double rK = r * K;  // above every curve here: the scale of the error
     const Case cases[] = {
-        {4, 1.0f, [&](double B) { return r * B * std::log(K / B); }},
-        {5, 1.0f, [&](double B) { return r * B * (1.0 - B / K); }},
+        {4, 1.0f, [&](double B) { return r * B * std::log(K / B); }, K * std::exp(-1.0),
+         rK * std::exp(-1.0)},
+        {5, 1.0f, [&](double B) { return r * B * (1.0 - B / K); }, K / 2.0, rK / 4.0},
         // Z = 1 is the Schaefer curve.
-        {6, 1.0f, [&](double B) { return r * B * (1.0 - B / K); }},
-        {6, 2.0f, [&](double B) { return r * B * (1.0 - (B / K) * (B / K)); }},
+        {6, 1.0f, [&](double B) { return r * B * (1.0 - B / K); }, K / 2.0, rK / 4.0},
+        // The peak lies at B = K·(1 + Z)^(-1/Z) and is r·B·Z/(1 + Z) high.
+        {6, 2.0f, [&](double B) { return r * B * (1.0 - (B / K) * (B / K)); }, K / std::sqrt(3.0),
+         rK * 2.0 / (3.0 * std::sqrt(3.0))},
+        {6, 0.5f, [&](double B) { return r * B * (1.0 - std::sqrt(B / K)); }, K * 4.0 / 9.0,
+         rK * 4.0 / 27.0},
     };
-    const double peak = r * K;  // above every curve here: the scale of the error
     for (const Case& c : cases) {
         const mivo::ModelGraph& g = Curve(c.form, K, r, c.Z);
         ASSERT_EQ(g.NumPoints, kPoints);
@@ -85,12 +106,42 @@
         for (int i = 2; i <= kPoints; ++i) {
             const double B = K / 50.0 * (i - 1);
             EXPECT_NEAR(g.XData(i), B, 1e-9 * K) << c.form << " " << i;
-            EXPECT_NEAR(g.YData(i), std::max(c.P(B), 0.0), kSingleTol * peak) << c.form << " " << i;
+            EXPECT_NEAR(g.YData(i), std::max(c.P(B), 0.0), kSingleTol * rK) << c.form << " " << i;
             EXPECT_GE(g.YData(i), 0.0) << c.form << " " << i;
         }
         // At B = K the Single biomass 1234.56702 lies above K: the tiny
         // negative production is drawn as none.
         EXPECT_EQ(g.YData(kPoints), 0.0) << c.form;
+        // The curve rises to a point beside the peak of P and falls after it.
+        const int top = HighestPoint(g);
+        EXPECT_LT(std::abs(g.XData(top) - c.BPeak), K / 50.0) << c.form << " " << c.Z;
+        EXPECT_LE(g.YData(top), c.MSY + kSingleTol * rK) << c.form << " " << c.Z;
+        EXPECT_GE(g.YData(top), c.MSY - kGridTol * rK) << c.form << " " << c.Z;
+        for (int i = 2; i <= kPoints; ++i) {
+            if (i <= top) {
+                EXPECT_GT(g.YData(i), g.YData(i - 1)) << c.form << " " << c.Z << " " << i;
+            } else {
+                EXPECT_LT(g.YData(i), g.YData(i - 1)) << c.form << " " << c.Z << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(YieldCurveTest, AGreaterZMovesThePeakTowardsKAndRaisesIt) {
+    // The points lie 20 apart; the peaks, at K·(1 + Z)^(-1/Z), lie at 444.4,
+    // 500, 577.4, 668.7 and 759.8.
+    struct Case {
+        float Z;
+        int top;
+    };
+    const Case cases[] = {{0.5f, 23}, {1.0f, 26}, {2.0f, 30}, {4.0f, 34}, {8.0f, 39}};
+    double last = 0.0;
+    for (const Case& c : cases) {
+        const mivo::ModelGraph& g = Curve(6, 1000.0, 0.5, c.Z);
+        ASSERT_EQ(g.NumPoints, kPoints);
+        EXPECT_EQ(HighestPoint(g), c.top) << c.Z;
+        EXPECT_GT(g.YData(c.top), last) << c.Z;
+        last = g.YData(c.top);
     }
 }
 
